The window test for the account and third party analysis queries and prints with the period left on Marzo only. It never checks what happens when the user picks another period after a query. It also never queries the whole year. A print carrying dates that were never queried, or a whole-year choice that still looked at one month, would pass unnoticed. Please cover both cases for account 5105 and third party 800100200. A period picked after the query must leave the printed title on March, and a whole-year query must reach beyond March and still print March's movement.

The existing test types account 5105 and third party 800100200, and its own comment says that the period stays on Marzo. It then queries, finds one movement, prints, and compares the report title with the literal text for 01/03/2024 to 31/03/2024. The period box only receives the focus and never changes its value, so the test says nothing about what a different period does.

That matters because the window has two separate steps. The query button fixes the dates, which fechaIni() and fechaFin() return, and btnImprimirClick() is declared to report the last query's choices. The period box can therefore show one thing while the queried lines belong to another. With the box on Marzo throughout, a print that wrongly took its dates from the box would give exactly the same title as a correct one.

The first new case pulls the two apart. It queries on Marzo, moves cmbPeriodo to its last entry without querying again, and then prints. The dates must still be 1 March and 31 March 2024, and the title must still be the March title. If the print read the box instead, the title would carry the whole year's dates and the comparison with kMarchTitle would fail. Under the present test the box and the query never disagree, so that fault has no way to show.

The second case starts from the same March query, picks the last entry and queries again. Now fechaIni() must be earlier than 1 March and fechaFin() later than 31 March. The second query matters here, because it shows that the new period takes effect once it is asked for and is not merely ignored. Together the two cases say that a new period waits for the next query, and that the next query does honour it.

I do not write the first and last day of the whole year as literals. They are probably 1 January and 31 December, but that is an inference on my part, and what this case needs is that the range extends past March on both sides. Strict comparisons express that, and they fail if the query stays on the month. For the title I format the window's own two dates as dd/MM/yyyy into the same sentence that the March title uses, so the report has to agree with whatever the query fixed.

The number of movements needs similar care. The March query gives exactly one for this account and third party, and the whole year contains March, so the yearly count is at least one. I do not know the yearly total for certain, and a guessed number would tie the test to fixture data that I have not confirmed. The stronger evidence is on paper: NC-03-000002, the March movement, must still be printed. The other third party, 900200300, must stay absent, because widening the period must not loosen the choice of third party.

Both cases need the same opening steps as the existing test, so I move the typing into typeAccountAndParty() on the fixture. It keeps the two expectFocus checks with their messages, so the existing test still verifies that Return leads from the account to the third party and on to the period. Its checks on the text of both boxes stay right after the call. Setting the two boxes directly in the new cases would be shorter, but it would skip the route that the user takes.

Printing gets a helper for the same reason. printOnce() clicks btnImprimir, records a failure together with the dialogs' texts when there is not exactly one open preview, and returns nullptr in that case. An ASSERT cannot sit in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ, and each test asserts the pointer before it touches it. The existing test thus still stops at the same point when no preview appears.

For the period box I use setCurrentIndex() with the last index and not keystrokes. Which keys the box accepts is probably ordinary combo box behaviour, but these cases are about the query and the print, and a keyboard detail should not be able to break them. The index comes from count() - 1, so the number of periods listed before the whole year does not matter.

Each new test prints once, which keeps the check for exactly one preview meaningful. Printing March and then the whole year in a single test would leave two previews open, and the test would have to pick the right one. I also keep the paper layout check out of the new cases, since the existing test already applies it to this report and a longer printout is a separate question. Both new cases do end by requiring that no dialog has spoken, so a refusal or an error message during the query or the print makes them fail.

The March title is now needed twice, so it becomes the constant kMarchTitle, with the text unchanged. The comment at the top of the file describes what the tests walk through, and it gains a sentence on the period picked after the query and on the whole year. The window itself does not change, because these cases only pin down what it already promises.

@@ -2,7 +2,9 @@
 // accounts that demand a third party and the period on the session's
 // month; a print before any query says there is nothing; the chosen
 // account, third party and month show their lines and their names, and
-// print grouped with the third party's balances.
+// print grouped with the third party's balances. A period picked after the
+// query waits for the next query, in the print too; the whole year reaches
+// beyond the month and keeps its line.
 #include "ledger_reports/analyses/TfmAnalisisCtaTercero.h"
 
 #include "frame/windows/WindowRegistry.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The title of a report whose query was made on Marzo.
+const QString kMarchTitle = QStringLiteral("Movimiento Por Cuenta/Terceros entre 01/03/2024 y 31/03/2024");
+
 // Opens the analysis window on the fixture's company before each test, so a test body begins with
 // the window in its initial state.
 class AccountPartyAnalysisWindowTest : public test::LedgerReportsFixture
@@ -36,6 +41,28 @@
         form = test::OpenFromMenu<TfmAnalisisCtaTercero>("TfmAnalisisCtaTercero", [this] { return told(); });
     }
     ~AccountPartyAnalysisWindowTest() override { UnregisterWindowClass(QStringLiteral("TfmAnalisisCtaTercero")); }
+
+    // The account box has the focus when the window opens, so the keys go there. Return then leads
+    // to the third party and on to the period, which stays on Marzo.
+    void typeAccountAndParty()
+    {
+        KeyTyping::type(QStringLiteral("5105"));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::expectFocus(form->cmbTercero, QStringLiteral("after the account"));
+        KeyTyping::type(QStringLiteral("800100200"));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::expectFocus(form->cmbPeriodo, QStringLiteral("after the third party"));
+    }
+
+    // Prints and returns the only open preview; null, with the failure recorded, when there is not
+    // exactly one.
+    TfrmPreview* printOnce()
+    {
+        QTest::mouseClick(form->btnImprimir, Qt::LeftButton);
+        const QList<TfrmPreview*> previews = TfrmPreview::openPreviews();
+        EXPECT_EQ(previews.size(), 1) << told();
+        return previews.size() == 1 ? previews.first() : nullptr;
+    }
 
     // Remains null when opening fails, so a test must assert it before touching the controls.
     TfmAnalisisCtaTercero* form = nullptr;
@@ -60,14 +87,7 @@
     EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
     dialogs.clear();
 
-    // The account box already has the focus, as checked above, so the keys go there. Return then
-    // leads to the third party and on to the period, which stays on Marzo.
-    KeyTyping::type(QStringLiteral("5105"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::expectFocus(form->cmbTercero, QStringLiteral("after the account"));
-    KeyTyping::type(QStringLiteral("800100200"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::expectFocus(form->cmbPeriodo, QStringLiteral("after the third party"));
+    typeAccountAndParty();
     EXPECT_EQ(form->cmbCuenta->currentText(), "5105");
     EXPECT_EQ(form->cmbTercero->currentText(), "800100200");
     // The names are checked after the query: the account label changes from "Todas las cuentas" to
@@ -83,11 +103,9 @@
     // printed as NC-03-000002.
     EXPECT_EQ(form->qryMovimientos->recordCount(), 1);
 
-    QTest::mouseClick(form->btnImprimir, Qt::LeftButton);
-    const QList<TfrmPreview*> previews = TfrmPreview::openPreviews();
-    ASSERT_EQ(previews.size(), 1) << told();
-    TfrmPreview* preview = previews.first();
-    EXPECT_EQ(preview->FReportTitle, "Movimiento Por Cuenta/Terceros entre 01/03/2024 y 31/03/2024");
+    TfrmPreview* preview = printOnce();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->FReportTitle, kMarchTitle);
     EXPECT_TRUE(test::paperFaults(preview->pages()).isEmpty())
         << test::paperFaults(preview->pages()).join(u'\n').toStdString();
     const std::string paper = test::paperTexts(preview->pages());
@@ -102,4 +120,44 @@
     EXPECT_TRUE(told().empty()) << told();
 }
 
+TEST_F(AccountPartyAnalysisWindowTest, PeriodPickedAfterTheQueryDoesNotReachThePrint)
+{
+    ASSERT_NE(form, nullptr);
+    typeAccountAndParty();
+    QTest::mouseClick(form->btnConsultar, Qt::LeftButton);
+
+    // The box now says the whole year, but the lines and their dates are still those of Marzo.
+    form->cmbPeriodo->setCurrentIndex(form->cmbPeriodo->count() - 1);
+    EXPECT_EQ(form->fechaIni(), QDate(2024, 3, 1));
+    EXPECT_EQ(form->fechaFin(), QDate(2024, 3, 31));
+    TfrmPreview* preview = printOnce();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->FReportTitle, kMarchTitle);
+    EXPECT_TRUE(told().empty()) << told();
+}
+
+TEST_F(AccountPartyAnalysisWindowTest, WholeYearReachesBeyondTheMonthAndKeepsItsLine)
+{
+    ASSERT_NE(form, nullptr);
+    typeAccountAndParty();
+    QTest::mouseClick(form->btnConsultar, Qt::LeftButton);
+    form->cmbPeriodo->setCurrentIndex(form->cmbPeriodo->count() - 1);
+    QTest::mouseClick(form->btnConsultar, Qt::LeftButton);
+    EXPECT_LT(form->fechaIni(), QDate(2024, 3, 1));
+    EXPECT_GT(form->fechaFin(), QDate(2024, 3, 31));
+    // The year contains the one movement of Marzo.
+    EXPECT_GE(form->qryMovimientos->recordCount(), 1);
+
+    TfrmPreview* preview = printOnce();
+    ASSERT_NE(preview, nullptr);
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(preview->FReportTitle, QStringLiteral("Movimiento Por Cuenta/Terceros entre %1 y %2")
+                                         .arg(form->fechaIni().toString(mask), form->fechaFin().toString(mask)));
+    const std::string paper = test::paperTexts(preview->pages());
+    EXPECT_NE(paper.find("NC-03-000002"), std::string::npos) << paper;
+    // A wider period does not loosen the choice of third party.
+    EXPECT_EQ(paper.find("900200300"), std::string::npos) << paper;
+    EXPECT_TRUE(told().empty()) << told();
+}
+
 } // namespace tfm_analisis_cta_tercero_test
